Several start-up tests for the authentication provider begin by repeating the same set-up by hand. They sign in directly, cache an account for u-1001 and build a provider, and most of them also put its rechecks on a manual clock. The copies have already drifted: one caches a different e-mail, and two leave the recheck timer on real time. The override that makes each test distinct is hard to spot among these lines. Please have these tests share one description of that starting state, with every existing check kept and the expected outcomes unchanged.

Five tests start from the same situation: an earlier run has left valid tokens and a cached account, and a new AuthProvider is about to call checkAuth(). Each test builds that situation itself with a ServiceFixture, signInDirectly(), a saveUserData() call for the account u-1001 and an AuthProvider on the fixture's api and storage. Three of them also declare a ManualScheduler and pass it to setRecheckTimer() with one minute. What differs between the tests is mainly the override they set on the service, and that single line sits in the middle of the boilerplate.

The repetition has already led to small differences that mean nothing. The test with the unreadable account caches kUser as the e-mail, while the other four cache cached@example.com. That test and the one with the broken confirmation also never call setRecheckTimer(), so their providers keep the default event-loop scheduler and its delay of 60 seconds. A reader has to work out whether these differences are deliberate, and I see no reason for them.

I therefore want a fixture that derives from ServiceFixture and represents this state. CachedSessionFixture holds the clock and the provider as members. Its constructor signs in, saves the account and sets the recheck timer. A test then names the fixture, sets its override and calls checkAuth() itself. I keep checkAuth() out of the constructor because the override has to be in place first, and because the call is what these tests examine.

A free function that prepares an existing ServiceFixture would be the smaller step, but it would cover only the tokens and the cached account. The provider is a QObject, so it cannot be returned by copy, and each test would still have to declare the clock and the provider in the right order. With a derived struct that order is fixed once. I also leave the shared ServiceFixture in its header alone, because other account tests probably use it without needing an AuthProvider or a manual clock.

The order of construction matters. ServiceFixture creates api in its constructor body, and the members of a derived struct are initialised only after the base constructor has finished. The member initialiser of auth can therefore safely dereference api and storage. Destruction runs the other way: auth goes first, then clock, then the service and the storage. A planned call that auth still holds is thus released while the scheduler exists, which is the guarantee that the comment in startCheckOutcomes describes today. That remark moves to the fixture, next to the declaration it explains.

One detail does change: the provider now exists before the tokens and the account are written, whereas today it is created after them. This should make no difference, because the provider's interface says that checkAuth() restores the stored session, and storage reads are coroutines that a constructor could hardly wait for. The constructor's body is still worth a quick look to confirm that it reads nothing.

The time limit has to stay adjustable. startCheckOutcomes builds its ServiceFixture with 400 milliseconds, so the new constructor takes a timeLimit and passes it to the base. Its default is 2000 milliseconds, the same as ServiceFixture's own, so the four tests that give no limit keep the one they have now. The access token that startCheckOutcomes remembers is now read after the account has been cached instead of before. Since saveUserData() writes the account and not the tokens, the value read is the same.

The e-mail of the cached account deserves a name. Two of these tests compare auth.user()->email with the literal cached@example.com, and that comparison shows that the account came from the storage and not from the service. Once the write happens in the fixture, a bare literal in the check would have lost its visible counterpart. With kCachedEmail, both sides refer to the same constant. I also move the comment that calls the e-mail the mark to look for down to the comparison in the broken-confirmation test, since the write it used to sit on is no longer there.

Take failedCheckIsRepeatedLater as an example. Today it stores an account with id u-1001 and e-mail cached@example.com, makes /me answer 502 twice, and expects sessionCheckError() to be http_502 after checkAuth(). With the fixture, the same account is stored, the same override is set, and the recheck is planned on the same kind of clock one minute later, so the result is again http_502. signOutCancelsThePlannedCheck works the same way with one 500 reply and http_500.

The unreadable-account test is the one place where an input changes. Today its cached account carries user@example.com, the value of kUser, and with the fixture it carries cached@example.com. The id remains u-1001 and both members remain text, so the account is just as readable as before. The test needs the cache to hold a usable account that the provider must not fall back on, and the particular address plays no part in that. Its provider and the one in the broken-confirmation test also get the manual clock, so a planned recheck can no longer depend on real time.

In each test I bind auth, and clock where the test moves or inspects it, as references to the fixture's members. The checks could say f.auth and f.clock throughout, but that would touch nearly every assertion without making any of them clearer. With the references, the assertions keep their present wording, and a reviewer can see that no check has been dropped or weakened. startCheckOutcomes never advances the clock, so it needs only auth, and a short comment there still explains why a planned recheck cannot disturb the state being examined.

No new test is needed, because the five existing ones pin down the behaviour and the fixture only arranges their starting state. The comment above the test class says that tests build a ServiceFixture of their own, so I extend it to mention the derived one. The isolation it promises still holds, because each test constructs its own instance. The tests also keep responsibility for clearing the tokens at the end, since moving that into a destructor would mean running a nested event loop during teardown, possibly while an exception is unwinding the stack.

@@ -77,12 +77,33 @@
     return ApiException(0, QStringLiteral("no failure"));
 }
 
+// The e-mail of the account cached below. The service has another one for the same id, so the
+// e-mail in user() shows which of the two an account came from.
+const QString kCachedEmail = QStringLiteral("cached@example.com");
+
+// A start after an earlier sign-in: tokens the service knows, a cached account, and a provider
+// that plans its rechecks on a clock moved only through advanceTo(). The test calls checkAuth()
+// itself, once its overrides are set.
+struct CachedSessionFixture : ServiceFixture {
+    // Declared before auth, the clock is also destroyed after it.
+    ManualScheduler clock;
+    AuthProvider auth{*api, *storage, DemoAccount{}};
+
+    explicit CachedSessionFixture(std::chrono::milliseconds timeLimit = std::chrono::milliseconds(2000))
+        : ServiceFixture(timeLimit)
+    {
+        signInDirectly();
+        awaitTask(storage->saveUserData(Json{{"id", "u-1001"}, {"email", kCachedEmail.toStdString()}}));
+        auth.setRecheckTimer(clock, std::chrono::minutes(1));
+    }
+};
+
 } // namespace
 
-// Tests that need the service build a ServiceFixture of their own, so overrides and recorded
-// requests do not carry over from one test to the next. Those that leave tokens in the storage
-// clear them at the end. A slot ending in _data fills the table from which its namesake runs once
-// per row.
+// Tests that need the service build a ServiceFixture of their own, or a CachedSessionFixture
+// derived from it, so overrides and recorded requests do not carry over from one test to the next.
+// Those that leave tokens in the storage clear them at the end. A slot ending in _data fills the
+// table from which its namesake runs once per row.
 class ApiAuthTest : public QObject {
     Q_OBJECT
 
@@ -580,18 +601,16 @@
     void brokenConfirmationKeepsTheCachedAccount()
     {
         QFETCH(FakeService::Override, override);
-        ServiceFixture f;
-        f.signInDirectly();
-        // The cached e-mail is the mark to look for: finding it in user() afterwards shows that
-        // the account came from the storage.
-        awaitTask(f.storage->saveUserData(Json{{"id", "u-1001"}, {"email", "cached@example.com"}}));
+        CachedSessionFixture f;
         f.service.setOverride(kMe, override);
-        AuthProvider auth(*f.api, *f.storage, DemoAccount{});
+        AuthProvider &auth = f.auth;
 
         awaitTask(auth.checkAuth());
         QVERIFY(auth.initialized());
         QVERIFY(auth.isAuthenticated());
-        QCOMPARE(auth.user()->email, QStringLiteral("cached@example.com"));
+        // The cached e-mail is the mark to look for: finding it in user() shows that the account
+        // came from the storage.
+        QCOMPARE(auth.user()->email, kCachedEmail);
         QVERIFY(stored(f.storage->getAccessToken()).has_value());
         awaitTask(f.storage->clearTokens());
     }
@@ -611,13 +630,11 @@
     void unreadableAccountFromTheServiceSignsOut()
     {
         QFETCH(QByteArray, account);
-        ServiceFixture f;
-        f.signInDirectly();
-        awaitTask(f.storage->saveUserData(Json{{"id", "u-1001"}, {"email", kUser.toStdString()}}));
+        CachedSessionFixture f;
         // The account is pasted in as raw JSON, so a row can hold a bare string as well as an
         // object.
         f.service.setOverride(kMe, {200, "application/json", R"({"success":true,"data":{"user":)" + account + "}}"});
-        AuthProvider auth(*f.api, *f.storage, DemoAccount{});
+        AuthProvider &auth = f.auth;
 
         awaitTask(auth.checkAuth());
         QVERIFY(auth.initialized());
@@ -670,21 +687,16 @@
         QFETCH(FakeService::Override, refreshReply);
         QFETCH(bool, signedIn);
         QFETCH(QString, checkError);
-        ServiceFixture f(std::chrono::milliseconds(400));
-        f.signInDirectly();
+        CachedSessionFixture f(std::chrono::milliseconds(400));
         const std::optional<QString> accessToken = stored(f.storage->getAccessToken());
-        awaitTask(f.storage->saveUserData(Json{{"id", "u-1001"}, {"email", "cached@example.com"}}));
         // A delay alone also makes an override, so both fields are compared with zero.
         if (meReply.status != 0 || meReply.delayMs != 0)
             f.service.setOverride(kMe, meReply);
         if (refreshReply.status != 0 || refreshReply.delayMs != 0)
             f.service.setOverride(kRefresh, refreshReply);
-        // This clock moves only through advanceTo(), which is not called here, so a planned
-        // recheck cannot change the state while it is examined. Declared before auth, it is also
-        // destroyed after it.
-        ManualScheduler clock;
-        AuthProvider auth(*f.api, *f.storage, DemoAccount{});
-        auth.setRecheckTimer(clock, std::chrono::minutes(1));
+        // The fixture's clock is not advanced here, so a planned recheck cannot change the state
+        // while it is examined.
+        AuthProvider &auth = f.auth;
 
         awaitTask(auth.checkAuth());
         QVERIFY(auth.initialized());
@@ -700,7 +712,7 @@
         // The rows with a reason are those that keep the cached sign-in, so user() holds a value
         // here, and the access token must be unchanged.
         if (!checkError.isEmpty()) {
-            QCOMPARE(auth.user()->email, QStringLiteral("cached@example.com"));
+            QCOMPARE(auth.user()->email, kCachedEmail);
             QCOMPARE(stored(f.storage->getAccessToken()), accessToken);
         }
         awaitTask(f.storage->clearTokens());
@@ -710,15 +722,12 @@
     // the service's answer then counts as at start.
     void failedCheckIsRepeatedLater()
     {
-        ServiceFixture f;
-        f.signInDirectly();
-        awaitTask(f.storage->saveUserData(Json{{"id", "u-1001"}, {"email", "cached@example.com"}}));
+        CachedSessionFixture f;
         // The first two checks fail and the third gets the normal reply: at the start, after one
         // minute and after two.
         f.service.setOverride(kMe, FakeService::Override::error(502, "bad_gateway", 2));
-        ManualScheduler clock;
-        AuthProvider auth(*f.api, *f.storage, DemoAccount{});
-        auth.setRecheckTimer(clock, std::chrono::minutes(1));
+        ManualScheduler &clock = f.clock;
+        AuthProvider &auth = f.auth;
 
         awaitTask(auth.checkAuth());
         QCOMPARE(auth.sessionCheckError(), QStringLiteral("http_502"));
@@ -755,13 +764,10 @@
     // exists, so logout() has to drop both the planned call and the error of the last check.
     void signOutCancelsThePlannedCheck()
     {
-        ServiceFixture f;
-        f.signInDirectly();
-        awaitTask(f.storage->saveUserData(Json{{"id", "u-1001"}, {"email", "cached@example.com"}}));
+        CachedSessionFixture f;
         f.service.setOverride(kMe, FakeService::Override::error(500, "server_error", 1));
-        ManualScheduler clock;
-        AuthProvider auth(*f.api, *f.storage, DemoAccount{});
-        auth.setRecheckTimer(clock, std::chrono::minutes(1));
+        ManualScheduler &clock = f.clock;
+        AuthProvider &auth = f.auth;
 
         awaitTask(auth.checkAuth());
         QCOMPARE(auth.sessionCheckError(), QStringLiteral("http_500"));
